CDialog::Create and CDialog::DoModal each carry their own copy of the steps that find, load and lock a dialog template resource, so a change to one can easily miss the other. DoModal's copy also obscures which template source wins. Have that lookup exist once and make DoModal's order of sources easy to read, with results for callers staying as they are.

Create and DoModal both turn a template name into a DLGTEMPLATE pointer by the same route: AfxFindResourceHandle picks the module, FindResourceA finds the resource, LoadResource loads it and LockResource gives the address. The duplication is awkward because the module matters as much as the template: both functions pass hInst on to CreateDlgIndirect or set it for later use, so a correction made in just one copy could leave modal and modeless dialogs resolving the same name differently.

DoModal has a second problem. It starts with lpDialogTemplate from m_lpDialogTemplate and hDialogTemplate from m_hDialogTemplate, may overwrite the handle with the loaded resource, and then lets any non-NULL handle overwrite the pointer. The effective order is a name first, then a handle if there is no name, then the pointer if neither gives a template. One detail is easy to miss: when a name is set but its resource is missing, m_hDialogTemplate is ignored, yet m_lpDialogTemplate still serves as a fallback. I want to keep that rule and make it readable.

I put the four resource calls into a file-local function, LoadDlgTemplate, which returns the locked template and hands the module back through an HINSTANCE reference. Having DoModal call Create is no alternative, because Create works only from a name, while DoModal also accepts a handle or a pointer; the programs' own dialogs use InitModalIndirect with in-memory templates as well as resource identifiers. A new CDialog member would need a declaration in the header for something no caller needs. Returning just the HGLOBAL would also work, but both functions would then still lock it themselves.

Take a dialog with identifier 130 that exists in a resource module. Today Create and DoModal each find the module and lock template 130 from it; afterwards both get the same pointer and module from LoadDlgTemplate. If 130 is missing and m_lpDialogTemplate is NULL, Create returns FALSE and DoModal returns -1, before and after. If 130 is missing but m_lpDialogTemplate is set, DoModal uses that pointer both times, with hInst still being what AfxFindResourceHandle returned. With no name and a non-NULL m_hDialogTemplate, the handle is locked and hInst stays at AfxGetResourceHandle(). The one theoretical difference is LockResource returning NULL for a non-NULL handle: Create would then return FALSE earlier, and DoModal would try the pointer. I don't expect that, since LockResource does no more than give the address of the loaded data.

Create must still store m_lpszTemplateName and fill m_nIDHelp before the lookup, so those values remain set even when it fails. Tests should pin down Create with an unknown identifier returning FALSE, DoModal with an unknown identifier and no other source returning -1, and DoModal with an unknown name plus a template pointer opening the pointer's dialog. A further case with a handle and no name would protect the middle step of the order.

@@ -101,17 +101,26 @@
     return hWnd != NULL;
 }
 
+// The dialog template resource of that name, loaded and locked; NULL when there is none.
+// hInst receives the module searched for it in either case.
+static LPCDLGTEMPLATE LoadDlgTemplate(LPCTSTR lpszTemplateName, HINSTANCE& hInst)
+{
+    hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
+    HGLOBAL hTemplate = hResource ? ::LoadResource(hInst, hResource) : NULL;
+    return hTemplate ? (LPCDLGTEMPLATE)::LockResource(hTemplate) : NULL;
+}
+
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = LOWORD((UINT_PTR)lpszTemplateName);
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hResource ? ::LoadResource(hInst, hResource) : NULL;
-    if (hTemplate == NULL)
-        return FALSE;
-    return CreateDlgIndirect((LPCDLGTEMPLATE)::LockResource(hTemplate), pParentWnd, hInst);
+    HINSTANCE hInst = NULL;
+    LPCDLGTEMPLATE lpDialogTemplate = LoadDlgTemplate(lpszTemplateName, hInst);
+    if (lpDialogTemplate == NULL)
+        return FALSE;
+    return CreateDlgIndirect(lpDialogTemplate, pParentWnd, hInst);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -171,17 +180,15 @@
 
 INT_PTR CDialog::DoModal()
 {
-    LPCDLGTEMPLATE lpDialogTemplate = m_lpDialogTemplate;
-    HGLOBAL hDialogTemplate = m_hDialogTemplate;
+    // A template name goes before a handle; the pointer serves when neither gives a template.
+    LPCDLGTEMPLATE lpDialogTemplate = NULL;
     HINSTANCE hInst = AfxGetResourceHandle();
     if (m_lpszTemplateName != NULL)
-    {
-        hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-        HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, RT_DIALOG);
-        hDialogTemplate = hResource ? ::LoadResource(hInst, hResource) : NULL;
-    }
-    if (hDialogTemplate != NULL)
-        lpDialogTemplate = (LPCDLGTEMPLATE)::LockResource(hDialogTemplate);
+        lpDialogTemplate = LoadDlgTemplate(m_lpszTemplateName, hInst);
+    else if (m_hDialogTemplate != NULL)
+        lpDialogTemplate = (LPCDLGTEMPLATE)::LockResource(m_hDialogTemplate);
+    if (lpDialogTemplate == NULL)
+        lpDialogTemplate = m_lpDialogTemplate;
     if (lpDialogTemplate == NULL)
         return -1;
 
